The plain Qt main window is the start-up reference, and the caller's window it opens is a reference too. However, the program cannot say how long either one takes to appear. It shows the main window and then waits to be closed, so each reading needs an outside tool and somebody to end the run. Please add two options: --time-window for the main window and --time-caller for the caller's window. Each prints the microseconds to that window's first paint on standard output, and the program then ends. Both may be given together. A run without them must behave as it does today.

The header comment calls this program the start-up reference, and its Bingo Caller item opens the caller's window in plain Qt. barecaller.h goes further and calls that window the reference its opening is timed against. So both windows exist to be timed, yet nothing at either end of main() helps with that. main() begins by building the QApplication from argc and argv, and it finishes with window.show() and QApplication::exec(). After that the process sits in the event loop until its windows are closed.

A reading today therefore has to come from outside. Something must start the process, notice that a window has appeared, and then close it. For the caller's window, somebody must also choose the menu item first. Each of these steps adds its own delay and variation to a number that is probably small. The program itself is in the best position to know when its first paint happens, so I want it to report that itself when asked.

The clock has to start before the QApplication is constructed, because that construction is a real part of start-up. I start a QElapsedTimer as the first statement of main(), which needs no application object. This one read of the clock happens in every run, and its cost is negligible. The time the system spends loading the program before main() is not included, and the comment at the clock should say so, so that nobody compares the figure with a measurement taken from outside.

The next question is which moment counts as shown. Printing straight after window.show() would be simple but wrong, because show() may return before anything has been painted. On many platforms the paint comes later, once the window system exposes the window and the event loop runs. I therefore watch for QEvent::Paint. A filter on the application object receives the events of every widget, so it works for the main window and equally for the caller's window. openBareCaller() returns void and gives me no pointer on which to install a narrower filter.

An event filter runs before the event is delivered, so at that instant the first widget has not drawn yet. When the filter sees the paint it wants, it removes itself and starts a zero timer. The timer's callback runs after control returns to the event loop, when the current painting pass is over, and only there do I read the clock. Removing the filter at once also means that the paint events of the other widgets in the same window cannot start a second report.

The two windows must be told apart. When the caller opens, the main window may repaint because it loses the focus, and that paint must not be taken for the caller's. I compare the painted widget's window() with the main window. In the first phase it must be the main window, and once the caller has been asked for, it must be a different one. The filter also sees objects that are not widgets, so isWidgetType() comes before the cast to QWidget.

For --time-caller I wait until the main window has been painted, then restart the clock and call openBareCaller() directly. That way the figure covers constructing and painting the caller's window and nothing of the main window's own start. The filter is installed again before the call, because some platforms may deliver the first paint while show() is still running. The main window's filter is likewise installed before window.show(), for the same reason.

Some examples make the outcome concrete. With --time-window the present code ignores the argument, shows the window and keeps running. With the new code, if the clock stands at 84,512,300 nanoseconds in the callback, the program prints "window 84512 us" and leaves the event loop. With --time-caller alone, the main window's time is not printed. If the restarted clock stands at 31,900,000 nanoseconds after the caller's paint, the only line is "caller 31900 us". With both options, the window line comes first and the caller line second, and the program ends after the second.

I print whole microseconds rather than milliseconds with a fraction. QApplication may adopt the user's locale on some systems, and printf would then write a decimal comma that a script could misread. An integer avoids the question and still gives finer detail than a benchmark of this kind is likely to need.

I considered QCommandLineParser, but its process() function rejects unknown options, whereas this program's lines show no such rejection today. It would also add work to every run of something whose purpose is to be a lean reference. Looking for two strings in QApplication::arguments() is enough. The timing object is created only if one of them is present, so a plain run gets no event filter and no zero timer from this. The main window owns the object, which means it is cleaned up before the application goes away.

To end the run I use QApplication::exit() and not a request to close the windows, because a close can be refused and would then leave the benchmark hanging. The caller's window may still be open at that point. How openBareCaller() owns that window still has to be checked, although leaving it open at exit is probably harmless. A window that the platform never exposes gives no paint and so no result, and a script that runs this unattended should set its own time limit.

A check should pin down the output and the ending, not the figures, which differ between machines. Running with each option alone should give exactly one line with the right name and a non-negative integer, followed by exit code 0. Running with both should give the two lines in order. A run with no option should print nothing from this feature and stay open until its windows are closed. The header comment should mention both options, since that is where a reader learns what the program is for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // benchmark program: what the main window shows, written in plain Qt, the start-up reference that
 // shows the same (menus, controls, fonts and icon); its Bingo Caller item opens the caller's
-// window in plain Qt
+// window in plain Qt. With --time-window or --time-caller it prints the microseconds that the main
+// window or the caller's took to its first paint, and then ends; both may be given
 #include "barecaller.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,7 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace
 {
@@ -30,10 +36,68 @@
     return font;
 }
 
+// Prints how long the windows asked for took to their first paint, then ends the program. Made
+// only when an option asks for it, so that a plain run carries no event filter.
+class PaintTimer : public QObject
+{
+public:
+    // sinceStart has been running since main() began. The window owns this object.
+    PaintTimer(const QElapsedTimer &sinceStart, bool timeWindow, bool timeCaller, QWidget *window)
+        : QObject(window), m_clock(sinceStart), m_timeWindow(timeWindow),
+          m_timeCaller(timeCaller), m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // The main window may repaint while the caller opens, as it loses the focus; that
+            // paint must not count as the caller's.
+            const bool ofMain = static_cast<QWidget *>(watched)->window() == m_window;
+            if (ofMain != m_callerOpened) {
+                qApp->removeEventFilter(this);
+                // The filter runs before the painting; the timer fires once the pass is over.
+                QTimer::singleShot(0, this, [this] { painted(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    void painted()
+    {
+        const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+        if (m_callerOpened || m_timeWindow)
+            std::printf("%s %lld us\n", m_callerOpened ? "caller" : "window",
+                        static_cast<long long>(microseconds));
+        if (m_callerOpened || !m_timeCaller) {
+            QApplication::exit();
+            return;
+        }
+        m_callerOpened = true;
+        // Before the call, as the first paint may come while the window is being shown.
+        qApp->installEventFilter(this);
+        m_clock.start();
+        openBareCaller();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_timeWindow;
+    bool m_timeCaller;
+    bool m_callerOpened = false;
+    const QWidget *m_window;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before the QApplication, as making that is part of the start-up. The loading of the
+    // program before main() is not counted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QIcon icon;
     // One arg() fills both places of %1, so 16 gives the folder 16x16. ICONS is a string literal
@@ -132,6 +196,12 @@
     content->setParent(holder);
     content->move((width - content->width()) / 2, 0);
     window.setCentralWidget(holder);
+    const QStringList arguments = QApplication::arguments();
+    const bool timeWindow = arguments.contains(QLatin1String("--time-window"));
+    const bool timeCaller = arguments.contains(QLatin1String("--time-caller"));
+    // Before show(), which may already paint on some platforms.
+    if (timeWindow || timeCaller)
+        new PaintTimer(sinceStart, timeWindow, timeCaller, &window);
     window.show();
     return QApplication::exec();
 }
